The five storage rows in the rules table are hard to compare. Each one spends seven lines on setting the free space and the total, and only the two numbers, the row name and the expected rule differ. A reader who wants to see where the limits of 5 GB and 5 % lie has to pick those numbers out of repeated code. Please make these rows short enough to read as a table, with free space, total and expected rule side by side. The row names, values and expected results must stay as they are.

The storage rows probe two limits, an absolute floor of 5 GB and a share of 5 % of the volume. Five of them set both `storageAvailable` and `storageTotal`, and each does so with its own lambda that takes `SystemHealthReadings &r` and contains the same two assignments. What a row really says is a name, two byte counts and a rule number, yet it takes seven lines to say it. The boundary pair of exactly 5 GB and one byte less is the best example: the two rows differ in one value and in the rule, and that difference is easy to overlook.

The lambdas themselves are right, so I only want to write their shared body once. I add a function `storage` that takes the two byte counts and returns a `Change`. Each row then passes the result of `storage(...)` where it used to pass a lambda. The `change` column already has the type `Change`, so neither the table nor the test function that runs the rows needs to know how the function was made.

I considered giving the table separate columns for free space and total. That would suit these five rows and burden all the others, because a row about the battery or the load would have to carry storage values that it has no interest in. A second data-driven test for storage alone would avoid that, but it would repeat the title and liveness checks and would split the rule table in two. A helper that returns a `Change` keeps one table and still leaves room for rows that need a lambda of their own.

The lifetime of the two values needs care. The function is stored in the table and called later, long after `storage` has returned, so the lambda has to capture `available` and `total` by value. A capture by reference would leave it reading parameters that no longer exist. Two integers are cheap to copy, so there is no reason to do anything else.

The parameters are plain `qint64`, although the readings hold `std::optional<qint64>`. That fits these rows, since every one of them supplies both numbers. The row without a total passes 0 and the row with a negative total passes -1, and both must reach the readings as they stand, because rejecting such totals is the job of the code under test. The helper therefore does no checking. It cannot express an absent reading, and none of the five rows asks for one.

Two neighbouring integers of the same type can be swapped by mistake, and here a swap may stay hidden. The header says that storage is clamped to a positive total. If the first row passed 100 GB free on a 5 GB disk, the free space would be cut to 5 GB, which is the whole disk and not below the floor, so rule 6 would still come out. For that reason I state the order, free space first and then total, in the comment above the helper, together with why it matters. It is also the order in which the present lambdas assign the fields.

Two inputs show that the outcome stays the same. For "exactly 5 GB at 5 %", the present lambda sets 5'000'000'000 free and 100'000'000'000 in total, and `storage(5'000'000'000, 100'000'000'000)` sets the same two fields to the same values. Neither limit is undercut, so rule 6 is expected both ways. For "one byte under 5 GB", 4'999'999'999 free on the same total falls below both limits, and rule 3 is expected before and after.

No new test is needed, because these rows are the test. What they must go on pinning down is the strict comparison at 5 GB and 5 %, the share acting alone at 9 of 200 GB, and the two unusable totals. I keep the names, the numbers, the rule numbers and the order of the rows, and the comments between them remain true, since they explain the values and not the way they are set.

@@ -54,6 +54,16 @@
     u"Waiting for a little check-in."_qs,
 };
 
+// The change for a row about storage. Both values are in bytes, free space first and then the
+// total. Mind the order: free space above the total is cut down to it, so a swap can go unnoticed.
+Change storage(qint64 available, qint64 total)
+{
+    return [available, total](SystemHealthReadings &r) {
+        r.storageAvailable = available;
+        r.storageTotal = total;
+    };
+}
+
 } // namespace
 
 class tst_SystemHealthRules : public QObject {
@@ -88,46 +98,16 @@
         2);
     // 5 of 100 GB meets both storage limits exactly, and neither counts as low until the value
     // falls below it.
-    row(
-        "exactly 5 GB at 5 %",
-        [](SystemHealthReadings &r) {
-            r.storageAvailable = 5'000'000'000;
-            r.storageTotal = 100'000'000'000;
-        },
-        6);
-    row(
-        "one byte under 5 GB",
-        [](SystemHealthReadings &r) {
-            r.storageAvailable = 4'999'999'999;
-            r.storageTotal = 100'000'000'000;
-        },
-        3);
+    row("exactly 5 GB at 5 %", storage(5'000'000'000, 100'000'000'000), 6);
+    row("one byte under 5 GB", storage(4'999'999'999, 100'000'000'000), 3);
     // 9 of 200 GB is 4.5 %. Falling under either limit is enough, so the share alone triggers the
     // rule here.
-    row(
-        "above 5 GB but 4.5 %",
-        [](SystemHealthReadings &r) {
-            r.storageAvailable = 9'000'000'000;
-            r.storageTotal = 200'000'000'000;
-        },
-        3);
+    row("above 5 GB but 4.5 %", storage(9'000'000'000, 200'000'000'000), 3);
     // A total of 0 counts as missing. The 5 GB free are not low by themselves, but with a reading
     // missing the verdict cannot be that all is well, hence rule 7.
-    row(
-        "no total, 5 GB free",
-        [](SystemHealthReadings &r) {
-            r.storageAvailable = 5'000'000'000;
-            r.storageTotal = 0;
-        },
-        7);
+    row("no total, 5 GB free", storage(5'000'000'000, 0), 7);
     // The limit in bytes works without a usable total: 4 GB is low whatever the size of the disk.
-    row(
-        "negative total, under 5 GB free",
-        [](SystemHealthReadings &r) {
-            r.storageAvailable = 4'000'000'000;
-            r.storageTotal = -1;
-        },
-        3);
+    row("negative total, under 5 GB free", storage(4'000'000'000, -1), 3);
     // 15 % is still low and 16 % no longer is; the rows after that show that charging or being
     // plugged in lifts the rule.
     row(
